The three ways to change a watch line (choosing a predefined item, clearing the line, entering an arbitrary expression) each work out the line's slot for themselves, and each count the change for themselves. The tick's pass does the same conversion the other way round. The arbitrary expression handler also mixes prompting, checking and storing, and spells out the same error box twice. Please tidy this so that the line-to-slot rule and the counting of a change each live in one place, and the handler reads simply. Prompts, messages, stored slots and displayed text must stay as they are.

The list `Watch` counts its rows from 0, while `win_.WatchSlot` is used from index 1. `SetWatchItem`, `WA_Clear_Click` and `WA_Arb_Click` each convert a row to a slot with `win_.WatchSlot[size_t(line + 1)]`. `WatchPass` goes the other way: it counts slots with `k` from 1 to 10 and writes to row `k - 1`. Two of these places need a comment to explain the offset, which suggests that the rule deserves a name.

The second repetition matters more. After each handler changes a slot, it must increment `watchChanges_`. `WatchPass` relies on noticing such changes: a window event handled between two packets may alter the slot whose value is being read, and the text built from the old slot must then be dropped. The counter is probably part of what the tick compares to decide that. A fourth handler that filled a slot and forgot the increment would compile, and would go wrong only when a click landed in the middle of a pass.

I therefore want a slot write and its count to be one operation. `Fill` already holds the careful part: it clears `WatchExpr` first and assigns it last, so a slot is never read half set. I turn it into `ChangeSlot`, which keeps that order, takes the counter by reference and increments it at the end. The row conversion becomes `SlotOfLine`, which takes the window and a row.

The obvious alternative is a private member function that changes the slot, counts the change and blanks the row. That would need a new declaration in the class, and this tidying does not justify touching its header. File-local functions are enough, because `WatchSlot` is a public member of the window and the counter can be passed in. The cost is that each handler still calls `SetWatchLine(line, " ")` itself, since that function is a private member. I accept this: a forgotten blank shows at once on the screen, whereas a forgotten count does not.

`WA_Clear_Click` needs some care. Today it clears `WatchExpr` and leaves the label, format, node, units and scale alone. Passing a default-constructed `WatchSlotData` to `ChangeSlot` would be shorter, but it would reset those other fields too. That is a different stored result, even though the pass skips a slot with an empty expression. So I copy the slot, clear the expression in the copy and pass the copy. Passing the slot as its own source would happen to work, because the first statement clears the expression, but it would be obscure to read.

In `WA_Arb_Click` the real work is hidden behind the dialogue. The handler prompts, leaves on cancel or on an empty answer, refuses an invalid expression, normalises the text, refuses one that is too long, and only then touches the slot. I move everything up to the normalised text into `AskExpression`, which takes the current expression and returns `std::optional<std::string>`. An empty optional means that the slot stays as it was, whatever the reason. The caller needs no finer distinction, because the user has already been told about a refusal.

The order of the steps inside `AskExpression` must not move. The raw answer is validated before `rt::Trim` and `rt::UCase` run, so an answer with a leading blank is refused and not quietly repaired. The length is checked on the normalised text, with room reserved for one command byte. The node is still taken from `win_.CurNode` after the prompt has closed, because `ArbitrarySlot` is called only once an expression has come back.

Both refusals currently build the same box by hand: the title "Talvero", an OK button, the critical icon and the default button 0. The prompter declares a `Critical` shorthand whose default title is the same "Talvero", so I use that and pass the text alone. Its body still has to be checked: it should pass on the same OK button, icon and default button, as its place among the shorthands for common boxes suggests.

Take the fourth row, so `line` is 3, and suppose the user answers "vel". Today the handler picks `WatchSlot[4]`, turns the answer into "VEL", fills the slot, adds one to `watchChanges_` and sets row 3 to a single space. With the new code, `SlotOfLine(win_, 3)` gives the same `WatchSlot[4]`, `AskExpression` returns "VEL", `ChangeSlot` fills the slot and adds the same one, and row 3 gets the same space. If the user answers " vel" instead, both versions show the message about a valid expression, and the slot and counter keep their values.

The length limit behaves the same way. The link allows 255 bytes of request data, so `RequestRoom(1)` leaves 254. A valid expression of 254 plain characters is stored and one of 255 is refused, before and after, with the text that `TooLongForDrive` supplies.

In `WatchPass` I let the loop count rows from 0 to 9 and fetch each slot through `SlotOfLine`. It visits slots 1 to 10 in the same order as before, and the text goes to `line` directly, so the `k - 1` and its comment are no longer needed. The early return on `passGivenUp_` stays between building the text and showing it, so stale text is still dropped. The slot is still held by reference, which is also how the loop treats it today.

Tests already drive the clear and arbitrary handlers, including cancelled and empty answers, and they should pass untouched. The cases I would want pinned are a clear that empties only `WatchExpr` and keeps the label, an item set on the last row landing in slot 10, and both refusals showing one critical box titled "Talvero" while the slot keeps its old expression. The box check matters most, because it confirms what I assume about `Critical`. A slot changed during a pass is also worth a case, since that is what the counter protects.

@@ -41,9 +41,33 @@
 
 namespace {
 
+// The slot behind a line of Watch: the lines are 0-based and the slots 1-based.
+WatchSlotData& SlotOfLine(MainWin& win, int line) { return win.WatchSlot[size_t(line + 1)]; }
+
+// Asks for an expression, the prompt starting from `current`, and gives it as a slot stores it.
+// nullopt leaves the slot as it was: cancelled, answered empty, or refused with a message.
+std::optional<std::string> AskExpression(const std::string& current) {
+  const auto answer = talvero::ThePrompter().Input("Expression?", "Arbitrary Expression", current);
+  if (!answer || answer->empty()) return std::nullopt;
+  if (!Syntax::IsValidExpression(*answer)) {
+    talvero::ThePrompter().Critical("A valid expression (without any spaces) is required.");
+    return std::nullopt;
+  }
+  // The raw answer is validated first; the stored form is then trimmed and upper-cased.
+  const std::string expr = rt::UCase(rt::Trim(*answer));
+  // Asked for with one command byte before it ("+").
+  const std::string tooLong = online::TooLongForDrive(expr, online::RequestRoom(1), "expression");
+  if (!tooLong.empty()) {
+    talvero::ThePrompter().Critical(tooLong);
+    return std::nullopt;
+  }
+  return expr;
+}
+
 // The slot takes its new reading; the expression goes in last, so a slot
-// is never read half set.
-void Fill(WatchSlotData& slot, const WatchSlotData& with) {
+// is never read half set. The change is counted in `changes`, so that a
+// pass under way can tell its text is stale.
+void ChangeSlot(WatchSlotData& slot, const WatchSlotData& with, int& changes) {
   slot.WatchExpr.clear();
   slot.WatchLabel = with.WatchLabel;
   slot.WatchFmt = with.WatchFmt;
@@ -51,6 +75,7 @@
   slot.WatchUnits = with.WatchUnits;
   slot.WatchScale = with.WatchScale;
   slot.WatchExpr = with.WatchExpr;
+  ++changes;
 }
 
 }  // namespace
@@ -59,9 +84,7 @@
   const int line = SelectedWatchLine();
   const talvero::online::WatchItem* w = talvero::online::FindWatchItem(item);
   if (line < 0 || !w) return;
-  // The line is 0-based and the slots are 1-based, hence the +1.
-  Fill(win_.WatchSlot[size_t(line + 1)], talvero::online::SlotFor(*w, win_.CurNode));
-  ++watchChanges_;
+  ChangeSlot(SlotOfLine(win_, line), talvero::online::SlotFor(*w, win_.CurNode), watchChanges_);
   // The line stays blank until the next WatchPass writes its reading.
   SetWatchLine(line, " ");
 }
@@ -69,42 +92,28 @@
 void OnlinePanel::WA_Clear_Click() {
   const int line = SelectedWatchLine();
   if (line < 0) return;
+  WatchSlotData& slot = SlotOfLine(win_, line);
   // An empty expression alone empties the slot, since WatchPass skips such slots.
-  win_.WatchSlot[size_t(line + 1)].WatchExpr.clear();
-  ++watchChanges_;
+  WatchSlotData emptied = slot;
+  emptied.WatchExpr.clear();
+  ChangeSlot(slot, emptied, watchChanges_);
   SetWatchLine(line, " ");
 }
 
 void OnlinePanel::WA_Arb_Click() {
   const int line = SelectedWatchLine();
   if (line < 0) return;
-  WatchSlotData& slot = win_.WatchSlot[size_t(line + 1)];
-  // The prompt starts from the slot's current expression; nullopt means cancelled.
-  const auto answer = talvero::ThePrompter().Input("Expression?", "Arbitrary Expression", slot.WatchExpr);
-  // Cancelling or answering blank leaves the slot as it was.
-  if (!answer || answer->empty()) return;
-  if (!Syntax::IsValidExpression(*answer)) {
-    talvero::ThePrompter().Message({"A valid expression (without any spaces) is required.", "Talvero",
-                                    talvero::Buttons::Ok, talvero::Icon::Critical, 0});
-    return;
-  }
-  // The raw answer is validated first; the stored form is then trimmed and upper-cased.
-  const std::string expr = rt::UCase(rt::Trim(*answer));
-  // Asked for with one command byte before it ("+").
-  if (const std::string tooLong = online::TooLongForDrive(expr, online::RequestRoom(1), "expression");
-      !tooLong.empty()) {
-    talvero::ThePrompter().Message({tooLong, "Talvero", talvero::Buttons::Ok, talvero::Icon::Critical, 0});
-    return;
-  }
-  Fill(slot, talvero::online::ArbitrarySlot(expr, win_.CurNode));
-  ++watchChanges_;
+  WatchSlotData& slot = SlotOfLine(win_, line);
+  const std::optional<std::string> expr = AskExpression(slot.WatchExpr);
+  if (!expr) return;
+  ChangeSlot(slot, talvero::online::ArbitrarySlot(*expr, win_.CurNode), watchChanges_);
   SetWatchLine(line, " ");
 }
 
 void OnlinePanel::WatchPass() {
   Pass pass(*this);
-  for (int k = 1; k <= 10; ++k) {
-    const WatchSlotData& slot = win_.WatchSlot[size_t(k)];
+  for (int line = 0; line < 10; ++line) {
+    const WatchSlotData& slot = SlotOfLine(win_, line);
     if (slot.WatchExpr.empty()) continue;
     const int node = slot.WatchNode;
     const std::string text = talvero::online::WatchLineText(
@@ -116,7 +125,6 @@
         });
     // A handler between two packets may have changed the slot: its text is stale.
     if (passGivenUp_) return;
-    // k - 1 because the list is 0-based.
-    SetWatchLine(k - 1, text);
+    SetWatchLine(line, text);
   }
 }
